The tests for the API value types pin three things separately: what each type reads from a query, what JSON it writes, and which schema it registers. No check holds these forms against each other. A limit's schema could promise a different range from the one `validate` enforces, or a timestamp could be written in a form that is refused when a client sends it back. We want the tests to show that written values fit their type's registered schema and read back as the same value, including a page's `next` cursor. All existing checks stay.

The tests here compare each form of a value with a literal. The timestamp loop checks the result of `Timestamp::from_query` against `c.expected`, the numbers loop does the same for the limit and the seconds, and `SchemaTest` compares schema dumps with fixed JSON text. Each of these checks is useful, but each one looks at a single form in isolation.

What is missing is the relation between the forms. A client reads a schema, receives a value, and often sends that value back as a query parameter. This works only if the written JSON fits the schema and the reader accepts the written text. Someone who changes the minimum in a schema and updates the pinned literal next to it gets a passing `SchemaTest`, even if `validate` still enforces the old minimum.

I could close the gap by adding more literals, but a literal only repeats what its author believed about one form. Checking a property is stronger: take a value, write it, and ask both the type's own schema and its own reader about the result. Such a check also covers each accepted row of the existing tables without new expected texts.

For the schema side I need something that judges JSON against a schema. I don't want a validation library for this, because these types use only a handful of keywords. A recursive function, `fits`, handles `$ref`, `oneOf`, `type`, `minimum`, `maximum`, `required`, `properties` and `items`. It deliberately ignores `format`, because reading the written text back through `from_query` is a better test of a UUID or date than a second hand-written pattern would be.

The integer bounds need care. The limit and the seconds hold unsigned 64-bit values, and the largest of these doesn't fit in a signed integer. If I compared the JSON numbers directly, the JSON library could convert that value to a signed type and get the order wrong. So `fits` requires an unsigned JSON number wherever a minimum is declared, and it compares both sides as `std::uint64_t`. An integer schema without a minimum, such as the one for `Item`, only asks for an integer.

On top of `fits` I want two helpers that return `::testing::AssertionResult`, so that a failure prints the offending text. `fits_own_schema` registers the type in a fresh `Schemas` and judges the written value. `forms_agree` sends the written text through `from_query`, compares the result with the original by `==`, and then also asks `fits_own_schema`. A JSON string goes into the query without its quotes, and any other value goes in as its dump.

The two helpers stay separate because not every value should pass both checks. `Limit::from_query` accepts numbers outside the range and leaves the refusal to `validate`. For a parsed limit, the right statement is therefore that the schema and `validate` give the same verdict, whether that is yes or no. Only a limit that survives validation goes on to `forms_agree`.

Take the text `1001` with `Limit<1000>`. Under the present lines it parses, `validate` refuses it, and the error replaces the value before the comparison with `c.limit`. The schema never comes into it. Under the new lines, `fits_own_schema` also judges 1001 against a maximum of 1000 and returns false, which has to equal `valid.has_value()`, also false. For the text `1000` both sides are true, and 1000 is then read back from its own dump.

Timestamps need a second source of values. The existing loop builds each one from query text, but the API also writes instants that never came from a query, because `UtcMicros` is the form instants take in the database. I therefore want a test that builds `Timestamp` directly from microseconds. It should cover the smallest fraction, a whole millisecond, the last microsecond before a full second, the full second itself, and both ends of the allowed range.

For example, one microsecond after the epoch should be written as `1970-01-01T00:00:00.000001Z`, with the leading zeros kept. If those zeros were lost, the text would still parse, but as a different instant, and the `==` in `forms_agree` would catch it. A value of 1000 microseconds should print `.001` and no more, since the fraction is written in groups of three digits.

Identifiers get the same treatment with freshly generated values, version 7 for an instance and version 4 for a node. Random input in a test is acceptable here because the property holds for any identifier that isn't nil, and the generators never produce nil. If the check fails because the written text is refused or read as another identifier, the message contains that text, so the case can be reproduced.

A cursor has no `==`, so it can't go through `forms_agree`. I prefer to test it the way a client uses it: write a page, take `next` out of the JSON, pass it to `Cursor<Position>::from_query`, and compare `position.n`. Zero, two and the largest unsigned 64-bit value cover both ends of what the position can hold. The same pages, and an empty page with its null `next`, must also fit the `ItemPage` schema.

A checker that always said yes would make all of this worthless, so it needs refusals of its own. The limit rows already supply some. In `SchemaTest` I add a `NonZeroSeconds` of 0, which is below the declared minimum of 1, and three malformed pages: one without `next`, one whose item is a string, and one whose `next` is a number. The last one matters for `oneOf`, since a number is neither a cursor string nor null.

The existing expectations stay as they are, and the checks need nothing new from the types themselves. The comment at the top of the file should also mention that the forms are now compared with each other, since that becomes part of what these tests pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of the API value types: what each accepts from a query, what JSON it writes,
  * and which schema it registers. Parse results are flattened into one string by a shared helper,
- * so tables can list good and bad input side by side. Two small local types stand in as page item
- * and cursor position, to exercise the generic page and cursor templates without any real data
- * type.
+ * so tables can list good and bad input side by side. Further helpers hold the forms against each
+ * other: a written value must fit its type's own schema and read back as the same value. Two small
+ * local types stand in as page item and cursor position, to exercise the generic page and cursor
+ * templates without any real data type.
  */
 #include <trelvon/http_api_types/cursor.hpp>
 #include <trelvon/http_api_types/limit.hpp>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,67 @@
 std::string outcome(const tl::expected<T, std::string>& r) {
   if (!r) return "error: " + r.error();
   return ordered_json(*r).dump();
+}
+
+// Whether `value` fits `schema`, judged by the keywords these types use; `all` resolves
+// references. "format" is ignored: reading the text back is the stricter check.
+bool fits(const ordered_json& value, const ordered_json& schema, const ordered_json& all) {
+  if (schema.contains("$ref")) {
+    const auto ref = schema["$ref"].get<std::string>();
+    return fits(value, all.at(ref.substr(ref.rfind('/') + 1)), all);
+  }
+  if (schema.contains("oneOf")) {
+    const auto& options = schema["oneOf"];
+    const auto matches = [&](const ordered_json& option) { return fits(value, option, all); };
+    return std::count_if(options.begin(), options.end(), matches) == 1;
+  }
+  const auto type = schema.at("type").get<std::string>();
+  if (type == "null") return value.is_null();
+  if (type == "string") return value.is_string();
+  if (type == "integer") {
+    if (!schema.contains("minimum")) return value.is_number_integer();
+    // Bounded values are unsigned 64-bit, and the largest would turn negative in a signed compare.
+    if (!value.is_number_unsigned()) return false;
+    const auto n = value.get<std::uint64_t>();
+    return n >= schema["minimum"].get<std::uint64_t>() &&
+           (!schema.contains("maximum") || n <= schema["maximum"].get<std::uint64_t>());
+  }
+  if (type == "array") {
+    const auto matches = [&](const ordered_json& item) { return fits(item, schema["items"], all); };
+    return value.is_array() && std::all_of(value.begin(), value.end(), matches);
+  }
+  if (type != "object" || !value.is_object()) return false;
+  for (const auto& key : schema["required"]) {
+    if (!value.contains(key.get<std::string>())) return false;
+  }
+  for (const auto& [name, member] : value.items()) {
+    const auto& properties = schema["properties"];
+    if (!properties.contains(name) || !fits(member, properties[name], all)) return false;
+  }
+  return true;
+}
+
+template <typename T>
+::testing::AssertionResult fits_own_schema(const T& value) {
+  Schemas schemas;
+  const ordered_json schema = schemas.ref<T>();
+  const ordered_json written(value);
+  if (fits(written, schema, schemas.all())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.dump() << " does not fit " << schemas.all().dump();
+}
+
+// For a valid value: its written form, sent back as a query, is the same value, and it fits the
+// schema. A JSON string travels in a query without its quotes.
+template <typename T>
+::testing::AssertionResult forms_agree(const T& value) {
+  const ordered_json written(value);
+  const std::string text = written.is_string() ? written.get<std::string>() : written.dump();
+  const auto again = T::from_query(text);
+  if (!again) return ::testing::AssertionFailure() << text << " is refused: " << again.error();
+  if (!(*again == value)) {
+    return ::testing::AssertionFailure() << text << " reads as " << ordered_json(*again).dump();
+  }
+  return fits_own_schema(value);
 }
 
 TEST(TimestampTest, QueryFormToWireForm) {
@@ -77,7 +142,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(Timestamp::from_query(c.text)), c.expected);
+    const auto parsed = Timestamp::from_query(c.text);
+    EXPECT_EQ(outcome(parsed), c.expected);
+    if (parsed) {
+      EXPECT_TRUE(forms_agree(*parsed));
+    }
+  }
+}
+
+TEST(TimestampTest, StoredInstantsReadBack) {
+  struct Case {
+    std::int64_t micros;
+    std::string expected;
+  };
+  // Built from microseconds, as stored instants are, and not from a query.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {1'000, "1970-01-01T00:00:00.001Z"},
+      {999'999, "1970-01-01T00:00:00.999999Z"},
+      {1'000'000, "1970-01-01T00:00:01Z"},
+      {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Timestamp stored{{c.micros}};
+    EXPECT_EQ(stored.to_rfc3339(), c.expected);
+    EXPECT_TRUE(forms_agree(stored));
   }
 }
 
@@ -110,10 +201,20 @@
     if (limit) {
       // from_query reads the number without applying the upper bound, so 1001 gets this far. The
       // validation error replaces the value, leaving one outcome to compare.
-      if (auto valid = limit->validate(); !valid) limit = tl::unexpected(valid.error());
+      const auto valid = limit->validate();
+      // The schema must promise exactly the range that validate enforces.
+      EXPECT_EQ(static_cast<bool>(fits_own_schema(*limit)), valid.has_value());
+      if (!valid) limit = tl::unexpected(valid.error());
     }
     EXPECT_EQ(outcome(limit), c.limit);
-    EXPECT_EQ(outcome(nonzero_seconds::NonZeroSeconds::from_query(c.text)), c.seconds);
+    if (limit) {
+      EXPECT_TRUE(forms_agree(*limit));
+    }
+    const auto seconds = nonzero_seconds::NonZeroSeconds::from_query(c.text);
+    EXPECT_EQ(outcome(seconds), c.seconds);
+    if (seconds) {
+      EXPECT_TRUE(forms_agree(*seconds));
+    }
   }
   // The bound belongs to the type and is inclusive: 100 passes for Limit<100>, 101 does not.
   EXPECT_FALSE(limit::Limit<100>{101}.validate());
@@ -133,6 +234,13 @@
   EXPECT_TRUE(bad.error().starts_with("UUID parsing failed: ")) << bad.error();
 }
 
+TEST(UuidIdTest, GeneratedIdentifiersReadBack) {
+  using InstanceId = uuid_id::UuidId<ids::InstanceTag>;
+  using NodeId = uuid_id::UuidId<ids::NodeTag>;
+  EXPECT_TRUE(forms_agree(InstanceId{ids::InstanceId::new_uuid_v7()}));
+  EXPECT_TRUE(forms_agree(NodeId{ids::NodeId::new_uuid_v4()}));
+}
+
 // Smallest type a Cursor can carry here: encode and decode are inverse, so n = 2 travels as "p2".
 struct Position {
   std::uint64_t n;
@@ -165,6 +273,21 @@
   EXPECT_EQ(ordered_json(ItemPage{{Item{1}, Item{2}}, cursor::Cursor<Position>{{2}}}).dump(),
             R"({"items":[1,2],"next":"p2"})");
   EXPECT_EQ(outcome(cursor::Cursor<Position>::from_query("q")), "error: not a position");
+}
+
+TEST(PageTest, NextReadsBackAsItsPosition) {
+  EXPECT_TRUE(fits_own_schema(ItemPage{}));
+  const std::uint64_t positions[] = {0, 2, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : positions) {
+    SCOPED_TRACE(n);
+    const ItemPage written_page{{Item{1}}, cursor::Cursor<Position>{{n}}};
+    EXPECT_TRUE(fits_own_schema(written_page));
+    // What a client does: take next out of the JSON and send it as the following query's cursor.
+    const ordered_json written(written_page);
+    const auto after = cursor::Cursor<Position>::from_query(written["next"].get<std::string>());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->position.n, n);
+  }
 }
 
 TEST(SchemaTest, NamedSchemasAndReferences) {
@@ -190,6 +313,12 @@
   EXPECT_EQ(all["InstanceId"].dump(), R"({"type":"string","format":"uuid"})");
   EXPECT_EQ(all["Timestamp"].dump(), R"({"type":"string","format":"date-time"})");
   EXPECT_EQ(all["NonZeroSeconds"].dump(), R"({"type":"integer","format":"uint64","minimum":1})");
+  // The schemas also refuse: zero seconds, a page without next, a wrong item and a wrong next.
+  EXPECT_FALSE(fits_own_schema(nonzero_seconds::NonZeroSeconds{0}));
+  const ordered_json page_ref = Schemas::ref_to("ItemPage");
+  EXPECT_FALSE(fits(ordered_json::parse(R"({"items":[1]})"), page_ref, all));
+  EXPECT_FALSE(fits(ordered_json::parse(R"({"items":["1"],"next":null})"), page_ref, all));
+  EXPECT_FALSE(fits(ordered_json::parse(R"({"items":[1],"next":2})"), page_ref, all));
 }
 
 }  // namespace
